The S-record tests hardly exercise the paths where reads and writes spend their time. Hex digits are scanned and encoded sixteen characters or bytes at a time, and a record inside the window is copied in one go. Yet the tests near these paths use very short records, buffers filled with one repeated character, and checks of only a few characters of the output. Please extend them so that full-length records, the leftovers after a group of sixteen, lower-case digits, broken long records and the window's end are pinned byte for byte. Then those paths can be tuned safely.

The code under test has a clear hot path. prepareStartedRecord checks the digits of a record through hexscan::hexRunLength, which steps sixteen characters at a time and finishes with a scalar tail. On the writing side, putHexData encodes sixteen data bytes in one step and handles any rest byte by byte. Anyone who wants to make this format faster will work in exactly these places, so the tests should fail when a group boundary goes wrong.

At present they mostly would not. Take the last entry of the read table, an S1 record at 0x20 with the data bytes 5 and 6. Without its leading S it is 13 characters long, so the sixteen-character step of the digit scan never runs on it. The scalar tail does all the work. A mistake in the vector comparison would leave this entry green.

The write checks have a similar weakness. RecordTypeFollowsTheEndAddress fills its buffer with 'q', then looks at the first two characters, the type of the second record and the end record. For the case that starts at 0 with 0xFFFD bytes, that leaves the address, the data and the checksum of the data records unread. If the encoder swapped two data bytes, the checksum would not even change, and neither would the text, because every byte is 0x71.

TopOfTheAddressSpace has the same blind spot in its round trip. It writes 0x20 copies of 'x', reads them back and compares. Bytes that trade places within a record, or between the two records, come back as an equal buffer.

I cannot make the format faster from a test file, and trimming a few allocations in the tests themselves would help nobody. The useful step here is to pin down the results of the fast paths, so that later tuning has something strict to run against. The existing record-by-record comparison does not fill that role alone. Its twin only overrides writeFullRecords, so an error in the shared encoding helpers would probably appear on both sides and cancel out.

So the expected text has to come from somewhere independent. testutil already has srec, which builds one record digit by digit with its own checksum. I add a small helper that lays out a buffer as records of 16 bytes with a shorter last one, using srec, and another that supplies varied data. The data follows i * 7 + (i >> 8), which gives distinct values within any record of 16 and reaches values above 0x7F, where signed character handling tends to go wrong.

With that data the first record of the case at 0 begins 00, 07, 0E, 15, and the whole text after the header is compared with the independent layout. For 0xFFFD bytes this means 4095 full records, then a record of 13 bytes at 0xFFF0, then S9030000FC. The existing checks stay, since they give a quicker hint when only the type is wrong. I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print and align thousands of lines.

For reading, I want each data length rather than a few chosen ones, because the leftover after a group of sixteen takes every size that way. One file holds records of 1 to 250 bytes laid end to end. The limit of 250 comes from S3: the count byte also covers four address bytes and the checksum, which makes 255. The lengths add up to 31375 bytes, so even S1 addresses reach all of them.

That file is read as S1, S2 and S3, each with upper-case and lower-case digits. Lower case matters because the vector code folds case with an or of 0x20, while the scalar code uses a table. The leading S has to stay upper-case, since a lower-case one does not start a record. Each variant goes into a flat buffer and into a paged memory, as these are two different destinations. The flat read should also report a single patch block of 31375 bytes.

Broken long records belong in the table. I use a record with 16 data bytes, which has 41 characters after the S. In one entry a 'G' sits at index 24 of those characters, inside the second group of sixteen. In the other a ':' sits at index 38, in the tail. Both characters directly follow a valid range, so an off-by-one comparison would accept them. Both must give the same line 2 message as a short broken record, and the buffer must keep its 0xEE marks. A third entry has 65 as its checksum where 64 is right.

The window's end is the other boundary for a bulk copy. A 16-byte record at 0x2FFF0 ends exactly at 0x2FFFF and must be stored completely without a message. The same record at 0x2FFF8 has eight bytes inside and eight outside, so the read stores 1 to 8, lists a block of eight bytes and warns about the other eight. A copy that only tested the start address would go wrong here.

The table's checks of single indices do not notice a store that lands somewhere else. After the other checks I therefore overwrite the expected blocks with 0xEE and require the entire buffer to hold 0xEE. This applies to each entry, and it is strict for failed reads too, because they list no blocks and must leave the buffer alone.

For writing single records, I call writeHexLines with 1 to 16 bytes under each of the three types and compare the complete file with srec output, including the header and the end record. Fifteen of these lengths use only the scalar loop, and the sixteenth uses only the block step. I stop at 16 because longer records are not what the format normally writes, and how writeHexLines treats them would still have to be checked.

The round trip at the top of the address space only needs varied data. Its 0x20 bytes become 0, 7, 14 and so on, all distinct, so the comparison after reading back now depends on the order. The prefix and end record checks do not look at data bytes, so they hold as before. The additional cost is small: a dozen reads of a modest file and three short writes. I only need the standard headers for std::min, std::fill_n, std::all_of and std::tolower.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,45 @@
     for (int i = 0; i < f.getNumPatchBlocks(); ++i)
         b.emplace_back(f.getPatchBlock(i)->getStartInBuffer(), f.getPatchBlock(i)->getSizeInBuffer());
     return b;
+}
+
+// Varied data for the paths that take sixteen bytes at a time: any 16 bytes in a row within a
+// record differ from each other, and values above 0x7F occur.
+std::vector<char> pattern(size_t count)
+{
+    std::vector<char> d(count);
+    for (size_t i = 0; i < count; ++i)
+        d[i] = static_cast<char>(i * 7 + (i >> 8));
+    return d;
+}
+
+// Part of data in the form srec takes.
+std::vector<unsigned> recordData(const std::vector<char>& data, size_t first, size_t count)
+{
+    std::vector<unsigned> d;
+    for (size_t i = first; i < first + count; ++i)
+        d.push_back(static_cast<unsigned char>(data[i]));
+    return d;
+}
+
+// The data records a write of data from address on gives: 16 bytes each, the last one shorter.
+// They are built by srec, which shares no code with the writers.
+std::string dataRecords(unsigned type, uint64_t address, const std::vector<char>& data)
+{
+    std::vector<std::string> records;
+    for (size_t i = 0; i < data.size(); i += 16) {
+        const size_t count = std::min<size_t>(16, data.size() - i);
+        records.push_back(srec(type, address + i, static_cast<int>(type) + 1, recordData(data, i, count)));
+    }
+    return lines(records);
+}
+
+// The record with lower-case hex digits; its leading 'S' stays.
+std::string lowerDigits(std::string record)
+{
+    for (size_t i = 1; i < record.size(); ++i)
+        record[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(record[i])));
+    return record;
 }
 
 // Every case reads the window 0..0x2FFFF at offset 0. The header field is the expected
@@ -73,6 +114,23 @@
          {{0, 1}, {1, 2}}, {{0, 2}}, "", ""},
         {"unix line ends, empty header", "S0030000FC\n" + srec(1, 0x20, 2, {5, 6}) + "\n", true, true,
          {{0x20, 5}, {0x21, 6}}, {{0x20, 2}}, "", ""},
+        // Full records: the digit scan takes sixteen characters at a time, then a tail.
+        {"non-hex character inside a full record", lines({srec(1, 0, 2, {1}),
+         "S113001000010203040506070G090A0B0C0D0E0F64"}), true, false, {{0, 0xEE}, {0x10, 0xEE}}, {}, "",
+         "Error: currupt file (line 2)\n"},
+        {"non-hex character in the tail of a full record", lines({srec(1, 0, 2, {1}),
+         "S1130010000102030405060708090A0B0C0D0E0:64"}), true, false, {{0, 0xEE}, {0x10, 0xEE}}, {}, "",
+         "Error: currupt file (line 2)\n"},
+        {"bad checksum of a full record", lines({srec(1, 0, 2, {1}),
+         "S1130010000102030405060708090A0B0C0D0E0F65"}), true, false, {{0, 0xEE}, {0x10, 0xEE}}, {}, "",
+         "Error: check sum error (line 2)\n"},
+        {"full record up to the window's end",
+         lines({srec(2, 0x02FFF0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}), true, true,
+         {{0x2FFF0, 1}, {0x2FFFF, 16}}, {{0x2FFF0, 16}}, "", ""},
+        {"full record across the window's end",
+         lines({srec(2, 0x02FFF8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}), true, true,
+         {{0x2FFF8, 1}, {0x2FFFF, 8}}, {{0x2FFF8, 8}}, "",
+         "Warning: hex-data ignored (8 bytes outside the window)\n"},
     };
     // clang-format on
     TempDir dir;
@@ -91,6 +149,45 @@
             EXPECT_EQ(static_cast<unsigned char>(buffer[index]), value) << "index " << index;
         EXPECT_EQ(blocksOf(f), c.blocks);
         EXPECT_EQ(f.getHeaderText(), c.header);
+        // Nothing is stored beside the listed blocks.
+        for (auto [start, size] : c.blocks)
+            std::fill_n(buffer.data() + start, size, static_cast<char>(0xEE));
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == static_cast<char>(0xEE); }));
+    }
+}
+
+// One record of each data length, laid end to end, so that every leftover after a group of
+// sixteen occurs. An S3 record holds at most 250 data bytes: its count byte also covers 4 address
+// bytes and the checksum.
+TEST(gcDFHexMotorola, RecordsOfEveryLengthAreReadWhole)
+{
+    constexpr size_t longest = 250;
+    const std::vector<char> data = pattern(longest * (longest + 1) / 2);
+    const std::vector<std::pair<uint64_t, uint64_t>> oneBlock = {{0, data.size()}};
+    TempDir dir;
+    for (unsigned type = 1; type <= 3; ++type) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "S" << type << (lower ? " lower-case" : " upper-case"));
+            std::vector<std::string> records;
+            size_t next = 0;
+            for (size_t n = 1; n <= longest; next += n, ++n) {
+                const std::string r = srec(type, next, static_cast<int>(type) + 1, recordData(data, next, n));
+                records.push_back(lower ? lowerDigits(r) : r);
+            }
+            writeFile(dir.file("in.s"), lines(records));
+
+            gcDFHexMotorola f;
+            std::vector<char> flat(data.size(), 0);
+            EXPECT_TRUE(f.doReadFile(dir.file("in.s"), std::span<char>(flat), 0, data.size() - 1, 0));
+            EXPECT_TRUE(flat == data);
+            EXPECT_EQ(blocksOf(f), oneBlock);
+
+            const std::unique_ptr<gcVMM> vmm = fastMemory();
+            EXPECT_TRUE(f.doReadFile(dir.file("in.s"), vmm.get(), 0, data.size() - 1, 0));
+            std::vector<char> paged(data.size(), 0);
+            vmm->getBlock(0, paged.data(), static_cast<vmm_int>(paged.size()));
+            EXPECT_TRUE(paged == data);
+        }
     }
 }
 
@@ -174,6 +271,39 @@
     EXPECT_NE(readFile(dir.file("t.s")).find("S207000100010203F1"), std::string::npos);
 }
 
+// Sixteen data bytes are encoded in one step, fewer of them byte by byte.
+TEST(gcDFHexMotorola, RecordsOfEveryLengthAreWrittenExactly)
+{
+    struct Case {
+        unsigned type;
+        uint64_t endAddress;
+        std::string endRecord;
+    };
+    const Case cases[] = {
+        {1, 0x1000, "S9030000FC"},
+        {2, 0x10000, "S804000000FB"},
+        {3, 0x01000000, "S70500000000FA"},
+    };
+    const std::vector<char> data = pattern(0x100);
+    TempDir dir;
+    for (const Case& c : cases) {
+        gcDFHexMotorola f;
+        f.setSignature("abc");
+        ASSERT_TRUE(f.tryOpenWrite(dir.file("out.s"), gcTextFile::ftDos, 2));
+        ASSERT_TRUE(f.writeHexHeader(c.endAddress));
+        std::vector<std::string> expected = {"S0060000616263D3"};
+        size_t next = 0;
+        for (size_t n = 1; n <= 16; next += n, ++n) {
+            ASSERT_TRUE(f.writeHexLines(0x100 + next, data.data() + next, n)) << n;
+            expected.push_back(srec(c.type, 0x100 + next, static_cast<int>(c.type) + 1, recordData(data, next, n)));
+        }
+        ASSERT_TRUE(f.writeHexTrailor());
+        f.closeCurrentFile();
+        expected.push_back(c.endRecord);
+        EXPECT_EQ(readFile(dir.file("out.s")), lines(expected));
+    }
+}
+
 TEST(gcDFHexMotorola, RecordTypeFollowsTheEndAddress)
 {
     struct Case {
@@ -191,18 +321,23 @@
         {0xFFF000, 0x1000, "S3", "S70500000000FA"},
     };
     for (const Case& c : cases) {
-        std::vector<char> d(c.count, 'q');
+        const std::vector<char> d = pattern(c.count);
         const std::string out = writeFlat(d, 0, c.count - 1, c.start);
         EXPECT_EQ(out.substr(0, 2), "S0");
         const size_t second = out.find("\r\n") + 2;
         EXPECT_EQ(out.substr(second, 2), c.dataType) << std::hex << c.start << " " << c.count;
         EXPECT_EQ(out.substr(out.size() - c.endRecord.size() - 2), c.endRecord + "\r\n");
+        // Every data record, byte for byte. EXPECT_EQ would align thousands of lines on a failure.
+        const auto type = static_cast<unsigned>(c.dataType[1] - '0');
+        EXPECT_TRUE(out.substr(second) == dataRecords(type, c.start, d) + lines({c.endRecord}))
+            << std::hex << c.start << " " << c.count;
     }
 }
 
 TEST(gcDFHexMotorola, TopOfTheAddressSpace)
 {
-    std::vector<char> d(0x20, 'x');
+    // All bytes differ, so reading them back notices any that change places.
+    const std::vector<char> d = pattern(0x20);
     TempDir dir;
     gcDFHexMotorola f;
     // Ends at 0xFFFFFFFF: the header has no type, the records choose S3 themselves.
